`zaldero-cli undo` and `redo` move the book's history by one step per run. `undo --list` prints a number for each step, but neither command accepts that number, so returning to an earlier state means counting rows and repeating the command. Let both commands take `--through N`: undo goes from the newest change back to step N inclusive, and redo goes forward to step N inclusive. Each step's name is printed as it moves, so a refusal halfway shows how far it got. A number that is malformed, unknown or already on the wanted side is rejected before the book changes.

The handler shared by both commands, `moveHistory`, makes exactly one call to `history.undo(&name)` or `history.redo(&name)`, switches on the result and returns. Somebody who wants the book as it was five changes ago has to run the command five times and watch the names. The listing prints a step number in its first column, yet the only option the handler looks for is `--list`, and only for undo. The number therefore identifies a step that the command line has no way to address.

Take a history with steps 4, 5, 6 and 7, where 7 is already undone. Today `undo --through 5` ends at the check of `unknownOptions()`: it prints "zaldero-cli undo: unknown option --through" and returns 2. With the option in place, the same call undoes 6 and then 5, prints those two names in that order and returns 0. A following `redo --through 7` repeats 5, 6 and 7 and prints three names. Plain `undo` and plain `redo` still make one move.

`UndoHistory` already declares `undoThrough`, which undoes steps newest first until the given one is undone too, so it is the obvious candidate. I decide against it for two reasons. It hands back a single name through `lastName`, so the command could not say which steps moved when a later one is refused. It also has no counterpart for redo, and I want the two commands to behave alike. Repeating the existing single-step calls gives a name and a result for every step, in both directions.

The loop needs to know how many moves to make, and I compute that before the first one. `steps()` lists the history oldest first, and the undone steps are probably always a block at its end, because the journal describes them as a suffix. For undo, I count the steps from the target to the end that are not undone. For redo, I count the undone steps from the beginning up to and including the target. I work with positions in the list and not with comparisons of numbers, so the count does not depend on the numbers being consecutive.

Two targets make no sense, and both must be caught before anything moves. One is a number that is not in the history, either because it never existed or because the step has been dropped since. The other is a step that already stands on the wanted side: undoing through step 7 in the example, or redoing through step 5 while it is still done. Without a check, a loop that undoes until it meets the target would run through the whole history looking for it, which is the worst possible answer to a typing error.

For these cases I use `usage`, which prints under the command's name and returns 2. The number is an argument the user typed, so this matches how an unknown option or an unexpected argument is treated. The messages say "no step 12 in the history", "step 7 is already undone" or "step 5 is not undone". Falling back on text 99650 or 99652, which serve the `Nothing` result, would blur the difference between an empty history and a wrong number. They would also return 1, which a script could not tell apart from a refusal.

Parsing has to be strict, because a lenient parser would turn a slip into a real change to the book. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "5x", "-5", an empty value and a number too large for 64 bits all give "not a step number". The value 0 parses, but it is then refused as a step that is not in the history, unless a step really has that number. A missing value is recorded by `CliArgs` itself and surfaces through the existing `hasError()` check.

`--list` and `--through` ask for different things, one to look and one to act. Letting `--list` win silently would leave the user believing the undo had happened, so giving both to undo is an argument error. Redo does not read `--list`, so there it keeps ending as an unknown option. A history that is not open is still reported before the number is looked up, since there are no steps to search at that point.

A run over several steps is not all or nothing. If the second of three steps answers `Changed`, the first stays undone, and I do not try to redo it: that would be another series of moves, which could itself be refused. Instead, each name is printed as soon as its step is done. Standard output then holds exactly the steps that moved, while the message for the refused step goes to standard error and the exit code is 1.

This also decides the shape of the code. The loop stops at the first result other than `Done`, and the existing `switch` then maps the final result to a message and an exit code. Only its `Done` case changes: the printing moves into the loop, and the case just returns 0. With `moves` equal to 1, the loop makes the same single call and prints the same line as before, so callers without the new option get the same output and exit codes.

The usage lines and summaries of both registered commands have to mention the option, since they are where a user learns about it. The comment at the top that lists the accepted forms, and the one above `moveHistory`, need the same addition.

Tests should build a history of several steps and pin the names and their order for both directions, including a target equal to the newest step, which must act like a plain `undo`. They should check that an unknown number, a step on the wrong side, "5x" and the combination with `--list` each return 2 and leave the listing unchanged. The most valuable case changes a record from outside so that the second undo is refused: one name on standard output, exit code 1, and only the newest step marked as undone.

@@ -1,4 +1,5 @@
-// The commands of zaldero-cli around the book's history: undo [--list] and redo.
+// The commands of zaldero-cli around the book's history: undo [--list | --through N] and
+// redo [--through N].
 
 #include "base/Cp1252.h"
 #include "base/DateFormat.h"
@@ -8,9 +9,13 @@
 #include "cli/CliCommand.h"
 #include "store/UndoHistory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,19 +51,57 @@
     }
 }
 
-// Only undo asks for --list; redo never reads it. A history that is not open exits 1 before any
-// move is tried.
+// Reads a step number as --list prints it: decimal digits and nothing else.
+bool readStepNumber(const std::string& text, uint64_t& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// How many single moves bring the history through the step with this number, that step included.
+// 0, with the reason in error, when there is no such step or it already is undone (redone).
+size_t movesThrough(const UndoHistory& history, uint64_t number, bool redo, std::string& error)
+{
+    const auto steps = history.steps();
+    const auto target = std::find_if(steps.begin(), steps.end(),
+                                     [number](const UndoHistory::StepInfo& step) { return step.number == number; });
+    if (target == steps.end()) {
+        error = "no step " + std::to_string(number) + " in the history";
+        return 0;
+    }
+    if (target->undone != redo) {
+        error = "step " + std::to_string(number) + (redo ? " is not undone" : " is already undone");
+        return 0;
+    }
+    // Oldest first: undo comes from the end back to the target, redo from the front up to it.
+    const auto first = redo ? steps.begin() : target;
+    const auto last = redo ? target + 1 : steps.end();
+    return size_t(std::count_if(first, last,
+                                [redo](const UndoHistory::StepInfo& step) { return step.undone == redo; }));
+}
+
+// Only undo asks for --list; redo never reads it. Both take --through. A history that is not open
+// exits 1 before any move is tried; a step number that cannot be moved through exits 2, also
+// before any move.
 int moveHistory(CliContext& context, bool redo)
 {
     const std::string command = redo ? "redo" : "undo";
     CliArgs args(context.args);
     const bool list = !redo && args.flag("--list");
+    std::string throughText;
+    const bool through = args.option("--through", throughText);
     if (args.hasError())
         return usage(command, args.error());
     if (!args.unknownOptions().empty())
         return usage(command, "unknown option " + args.unknownOptions().front());
     if (!args.rest().empty())
         return usage(command, "unexpected argument " + args.rest().front());
+    if (list && through)
+        return usage(command, "--list and --through do not go together");
+    uint64_t number = 0;
+    if (through && !readStepNumber(throughText, number))
+        return usage(command, "not a step number: " + throughText);
     UndoHistory& history = GetUndoHistory();
     if (!history.isOpen()) {
         std::fprintf(stderr, "%s\n", plainMessageText(LoadText(99668)).c_str());
@@ -68,12 +111,26 @@
         printSteps(history);
         return 0;
     }
+    size_t moves = 1;
+    if (through) {
+        std::string error;
+        moves = movesThrough(history, number, redo, error);
+        if (moves == 0)
+            return usage(command, error);
+    }
     std::string name;
-    // Done prints the step's name and exits 0. Every other result exits 1 with its own message;
-    // Failed gets text 99666 after the switch.
-    switch (redo ? history.redo(&name) : history.undo(&name)) {
+    // Every step prints its name as soon as it is done. The first other result ends the run; the
+    // steps before it stay moved, and their names are on standard output.
+    UndoHistory::Result result = UndoHistory::Result::Done;
+    for (; moves > 0 && result == UndoHistory::Result::Done; --moves) {
+        result = redo ? history.redo(&name) : history.undo(&name);
+        if (result == UndoHistory::Result::Done)
+            std::printf("%s\n", cp1252ToUtf8(name).c_str());
+    }
+    // Done exits 0. Every other result exits 1 with its own message; Failed gets text 99666 after
+    // the switch.
+    switch (result) {
     case UndoHistory::Result::Done:
-        std::printf("%s\n", cp1252ToUtf8(name).c_str());
         return 0;
     case UndoHistory::Result::Nothing:
         std::fprintf(stderr, "%s\n", plainMessageText(LoadText(redo ? 99652 : 99650)).c_str());
@@ -94,11 +151,14 @@
 }
 
 // The lambdas pass false for undo and true for redo into the one shared handler.
-const CliCommand undoCommand("undo", "undo [--list]",
-                             "undoes the newest change to the book and prints its name; --list prints the history "
+const CliCommand undoCommand("undo", "undo [--list | --through N]",
+                             "undoes the newest change to the book and prints its name; --through undoes the changes "
+                             "from the newest back to step N and prints each name; --list prints the history "
                              "(number, date and time, name; oldest first)",
                              [](CliContext& context) { return moveHistory(context, false); });
-const CliCommand redoCommand("redo", "redo", "repeats the change undone last and prints its name",
+const CliCommand redoCommand("redo", "redo [--through N]",
+                             "repeats the change undone last and prints its name; --through repeats the undone "
+                             "changes up to step N and prints each name",
                              [](CliContext& context) { return moveHistory(context, true); });
 
 } // namespace
